Scene.cpp decides by hand in several places what a clip's display list holds at a depth. SyncChildren writes the rule for "still the same placement" twice: negated for stored field texts and positive for child clips. The lookup by depth is repeated in FieldAt and PlacementOf, and the step from a character id to a sprite or a text field is also written twice. If one copy of the placement rule changes and the other does not, field texts and child clips will disagree about when a placement has ended. State each of these once, with no change in behaviour.

SyncChildren has to answer the same question for two kinds of owned data. A stored field text and a child clip each belong to one placement, identified by a character and the frame that placed it. Both must go once the depth no longer holds that placement. The present code answers this with two separate conditions. The one for field texts is a disjunction that says when to drop, and the one for child clips is a conjunction that says when to keep.

The two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see that. Nothing ties them together either. If the identity of a placement ever gains another part, someone has to find both conditions and extend them in opposite senses. Missing one would leave a text attached to a placement whose clip counterpart would have been replaced, or the reverse. That is the main reason I want a single statement of the rule.

Two smaller repetitions sit around it. FieldAt and PlacementOf both call find on a List and compare the result with end before they use the entry, which is also what the two conditions in SyncChildren do. FieldAt and the loop that creates child clips both call movie_->Find, guard against an unknown character and then apply std::get_if, one for EditText and one for Sprite. All of these answer what is placed at a depth, so I treat them as one piece of work.

I put three small functions in an unnamed namespace at the top of the file. InstanceAt returns a pointer to the list entry at a depth, or null. StillPlaced takes the clip, the depth and the owner, and returns true when the entry exists and both its Character and its PlacedFrame match the owner's. CharacterAs takes the movie and a character id, and returns the character as the requested alternative, or null. None of them needs Scene's private state, so free functions are enough and the class declaration stays as it is.

StillPlaced is a template over the owner because Clip and Clip::FieldText both have members called Character and PlacedFrame but share no base. I could pass the two values as separate arguments instead, but then a uint16_t and an int would follow the uint16_t depth, and a call that swapped depth and character would compile silently. Giving the two structs a common base would mean changing their declarations, which is too much for this purpose. Passing the owner keeps each call short and leaves no order to get wrong.

Take a child made for character 5 placed on frame 3, when the list now holds character 5 placed on frame 7 at that depth. Today the characters match but 3 and 7 differ, so the condition is false and the loop goes on to drop the child. With StillPlaced the entry is found, the character matches, the frame does not, and the result is again false. A field text with the same two values is dropped today because the last part of its disjunction is true, and it is dropped afterwards because the predicate negates the same false result.

An empty depth gives the same agreement. Today the field text predicate returns true at its first comparison with end, and the child condition fails at its first comparison. Afterwards InstanceAt returns null, StillPlaced returns false before it reads any member, and both owners go. When character 5 from frame 3 is still at the depth, both owners stay, under the present code and under the new code.

The null cases of the lookups must also survive. FieldAt has three of them: an empty depth, an id missing from the dictionary, and a character that is not an EditText. The first is handled by the check on the entry and the other two inside CharacterAs. PlacementOf still returns null for a clip without a Parent and for a child whose depth is empty. The property code relies on that, since it falls back to a default QTransform when there is no placement. The pointer still refers to the entry inside the parent's list, so its lifetime is the same as today.

I leave the children loop as an explicit iterator loop. std::erase_if would suit a pure predicate, as it does for the field texts, but a child that goes is handed over to graveyard_ before its entry is erased. Hiding that inside a predicate would be harder to follow than the loop. The order of the work in SyncChildren therefore stays the same: field texts are checked first, then existing children, then missing sprites are created.

Existing script tests should pass without changes, since no result differs. The case most worth pinning down is a timeline that removes a sprite and a text field and places the same characters again at the same depths on a later frame. The sprite must come back as a clip with a new Id, and FieldText must return null for the field. A companion case where a later frame only moves both of them should probably keep the clip and the text, provided a move leaves PlacedFrame alone, which still has to be checked in MovieRenderer::Apply.

@@ -17,6 +17,33 @@
 #include <random>
 
 namespace movie::actions {
+
+namespace {
+
+// What the clip's display list holds at a depth, or null when the depth is empty.
+const MovieRenderer::Instance* InstanceAt(const Clip& clip, uint16_t depth) {
+    const auto it = clip.List.find(depth);
+    return it != clip.List.end() ? &it->second : nullptr;
+}
+
+// True while the depth holds the placement that owner (a child clip or a stored field text) was
+// made for: the same character from the same placing frame. Placing the same character again on
+// another frame is a new placement.
+template <typename Owner>
+bool StillPlaced(const Clip& clip, uint16_t depth, const Owner& owner) {
+    const MovieRenderer::Instance* inst = InstanceAt(clip, depth);
+    return inst && inst->Character == owner.Character && inst->PlacedFrame == owner.PlacedFrame;
+}
+
+// The character of an id as a Sprite, an EditText and so on; null when the id is unknown or
+// names another kind.
+template <typename Kind>
+const Kind* CharacterAs(const Movie& movie, uint16_t id) {
+    const Character* c = movie.Find(id);
+    return c ? std::get_if<Kind>(c) : nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::shared_ptr<const Movie> movie, const Limits& limits,
              const ScriptLimits& scriptLimits)
@@ -129,17 +156,12 @@
     // Stored field text belongs to one placement: it is dropped once its depth is empty or holds
     // another character or a later placement.
     std::erase_if(clip.FieldTexts, [&clip](const auto& entry) {
-        const auto inst = clip.List.find(entry.first);
-        return inst == clip.List.end() || inst->second.Character != entry.second.Character ||
-               inst->second.PlacedFrame != entry.second.PlacedFrame;
+        return !StillPlaced(clip, entry.first, entry.second);
     });
     for (auto it = clip.Children.begin(); it != clip.Children.end();) {
-        const auto inst = clip.List.find(it->first);
         Clip& child = *it->second;
-        // A child survives only while its depth holds the same character from the same placing
-        // frame, so a re-placement makes a new clip.
-        if (inst != clip.List.end() && inst->second.Character == child.Character &&
-            inst->second.PlacedFrame == child.PlacedFrame) {
+        // A child survives only as long as its placement, so a re-placement makes a new clip.
+        if (StillPlaced(clip, it->first, child)) {
             ++it;
             continue;
         }
@@ -154,8 +176,7 @@
     if (clip.Nesting + 1 >= limits_.MaxSpriteNesting) return;
     for (const auto& [depth, inst] : clip.List) {
         if (clip.Children.count(depth)) continue;
-        const Character* c = movie_->Find(inst.Character);
-        const auto* sprite = c ? std::get_if<Sprite>(c) : nullptr;
+        const auto* sprite = CharacterAs<Sprite>(*movie_, inst.Character);
         if (!sprite) continue;
         // Once the clip cap is reached, no more instances get clips, and the rest of this list is
         // skipped too.
@@ -297,10 +318,9 @@
 }
 
 const EditText* Scene::FieldAt(const Clip& clip, uint16_t depth) const {
-    const auto it = clip.List.find(depth);
     // Null for an empty depth, an unknown character or a character that is not a text field.
-    const Character* c = it != clip.List.end() ? movie_->Find(it->second.Character) : nullptr;
-    return c ? std::get_if<EditText>(c) : nullptr;
+    const MovieRenderer::Instance* inst = InstanceAt(clip, depth);
+    return inst ? CharacterAs<EditText>(*movie_, inst->Character) : nullptr;
 }
 
 const std::string* Scene::FieldText(const Clip& clip, uint16_t depth) const {
@@ -333,9 +353,7 @@
 
 const MovieRenderer::Instance* Scene::PlacementOf(const Clip& clip) const {
     // The main timeline has no placement, and a child whose depth is now empty gives null.
-    if (!clip.Parent) return nullptr;
-    const auto it = clip.Parent->List.find(clip.Depth);
-    return it != clip.Parent->List.end() ? &it->second : nullptr;
+    return clip.Parent ? InstanceAt(*clip.Parent, clip.Depth) : nullptr;
 }
 
 } // namespace movie::actions
